The chart tests compare the month's amounts with the grid's total, but they do not check that the head counts of the bars and of the days add up to the grid's. No test pins what a day without sales looks like within a longer period either. Please cover both, so that a trend line that loses people or skips a quiet day is caught.

In the month's test, the loop over `chart.days` adds only `d.amount` to a `vcl::TKahanSum` and compares that sum with `chart.totalText`. `ChartDay` also carries `heads`, and so does `ChartBar`, but this total says nothing about them. If `BuildChart` left `heads` at 0 for a day or put a count on the bars alone, the amounts would still match and this check would still pass. The header promises that amounts which do not add up are refused, but it makes no such promise for head counts. A test is therefore the right place to notice a wrong one.

For the month I take the expected count from the grid's own lines: `dc.IntegerAt` over every record, at the index of `columns.heads`. The bars' and the days' `heads` must each equal that sum. I could compare the bars with the days only, but then both could be wrong in the same way. Head counts are `int64_t`, so plain addition is exact and no compensated sum or formatting is needed. I also require the lines' count to be other than 0, because otherwise two charts full of zeros would agree with it.

The second gap is the quiet day. The last test ends with a count of three days, and a count alone does not say which day holds which figures. The sample month is a poor place to pin this, since its values come from a generated database. A small hand-made view with known rows is clearer. I give it its own test rather than adding to the one about 分, because the subject is different and a failure should name it. The cost is some repeated set-up of columns and summaries, which I accept for the sake of a test that reads on its own.

The view has two lines on 2026-10-02, one of 100.5 for 2 people and one of 50 for 3 people, from two agencies. A third line on 2026-10-04 holds 20 for 1 person. The heading gives the period 2026-10-01 to 2026-10-05, so the quiet days fall before, between and after the sales. The chart must hold five days with amounts 0, 150.5, 0, 20 and 0, and head counts 0, 5, 0, 1 and 0. The second day also shows that lines of different agencies add up on one day. If the chart held only days with sales, it would have two days, and the size assertion would stop the test before the loop compares any figures.

I check each day's date along with its figures, so a shifted series fails as well. All the amounts are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, because the order of summing is not this test's concern. The program needs no change: the header already describes `days` as every day of the period, in order, and these cases hold it to that.

@@ -105,6 +105,15 @@
   vcl::TKahanSum days;
   for (const app::ChartDay& d : chart.days) days.Add(d.amount);
   EXPECT_EQ(vcl::FormatFloat("0.0", days.Value()), chart.totalText);
+
+  // The head counts add up too, to the count of the grid's own lines.
+  int64_t lineHeads = 0, barHeads = 0, dayHeads = 0;
+  for (int r = 0; r < dc.RecordCount(); ++r) lineHeads += dc.IntegerAt(r, columns.heads->Index());
+  for (const app::ChartBar& b : chart.bars) barHeads += b.heads;
+  for (const app::ChartDay& d : chart.days) dayHeads += d.heads;
+  EXPECT_NE(lineHeads, 0);
+  EXPECT_EQ(barHeads, lineHeads);
+  EXPECT_EQ(dayHeads, lineHeads);
 
   // The SVG names the largest agencies with their amounts as the grid shows them.
   const std::string svg = sample_files::TempPath("month.svg"), png = sample_files::TempPath("month.png");
@@ -193,4 +202,39 @@
   EXPECT_EQ(chart.days.size(), 3u);
 }
 
+// A day of the period without sales stands in its place at zero, and a
+// day's lines add up across the agencies.
+TEST_F(Chart, DaysWithoutSalesStandInTheirPlaceAtZero) {
+  vcl::Owned<vcl::TComponent> form(new vcl::TComponent);
+  auto* view = new vcl::TcxGridTableView(form.get());
+  vcl::TcxGridColumn* agency = view->CreateColumn("旅行社");
+  view->CreateColumn("销售日期");
+  vcl::TcxGridColumn* amount = view->CreateColumn("金额", "Float");
+  vcl::TcxGridColumn* heads = view->CreateColumn("人数", "Integer");
+  agency->SetVisible(false);
+  agency->SetGroupIndex(0);
+  view->OptionsView.Footer = true;
+  using K = vcl::TcxSummaryKind;
+  using P = vcl::TcxSummaryPosition;
+  auto& dc = *view->DataController();
+  dc.Summary().DefaultGroupSummaryItems = {{heads, K::skSum, "0人", P::spGroup}, {amount, K::skSum, "0.0元", P::spGroup}};
+  dc.Summary().FooterSummaryItems = {{heads, K::skSum, "0", P::spFooter}, {amount, K::skSum, "0.0", P::spFooter}};
+  dc.BeginUpdate();
+  dc.SetRecordCount(3);
+  const char* rows[][4] = {{"甲社", "2026-10-02", "100.5", "2"}, {"乙社", "2026-10-02", "50", "3"}, {"甲社", "2026-10-04", "20", "1"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) dc.SetValue(r, c, rows[r][c]);
+  dc.EndUpdate();
+  const app::ChartData chart =
+      app::BuildChart(*view, app::ChartColumnsOf(*view), {"团队对账表", {"销售日期：2026-10-01 至 2026-10-05"}});
+  const double amounts[] = {0, 150.5, 0, 20, 0};
+  const int64_t counts[] = {0, 5, 0, 1, 0};
+  ASSERT_EQ(chart.days.size(), 5u);
+  for (size_t d = 0; d < chart.days.size(); ++d) {
+    EXPECT_EQ(vcl::FormatDate(chart.days[d].day), "2026-10-0" + std::to_string(d + 1));
+    EXPECT_DOUBLE_EQ(chart.days[d].amount, amounts[d]) << "day " << d + 1;
+    EXPECT_EQ(chart.days[d].heads, counts[d]) << "day " << d + 1;
+  }
+}
+
 }  // namespace
